The road tests promise that a refused code changes nothing, but they look at too little to prove it. The start page test compares only the road's code and its track, the typing and back-press tests compare even less, and none of them resets the game to see whether a refused code was kept for a later road. These tests should notice when a refused or abandoned code alters the band, level, page, road labels or track. After refusals on the start page or at start-up, the next restart should be checked too. The game itself must not change.

The promise is that a refused code changes nothing, and the checks are narrower than that. In the start page test, each bad code goes through `Play`, one frame runs, and then `road->code()` is compared with `now` and `TrackNow()` with `before`. The band, the active level, the page and the text of the road labels are not compared at that point. A refusal that disturbed one of them could pass these two lines.

The other two start page tests are weaker still. After the mistyped code, the typing test checks that the entry is open, that the message names the check symbol and that `road->code()` equals `now`. It does not compare the track, although its own comment says the road stays as it was. The back-press test checks the code and `PageType::Start` after the entry closes, and nothing about the band, the level or the track.

There is also a gap in time. `RoadSeed::Enter` prepares the road for the next start-up, so a refusal that wrongly kept something would do no visible harm until the next reset. In the start page test, the step after the last refusal is to play the good code, and that code would replace whatever was kept. The mistake would be hidden by the very next step of the test.

I want one picture of the game that all three tests can share, so I put a `State` struct in the fixture next to `Track`. It holds the code, the band, the level, the page, the label texts and the track. `StateNow` fills it, and `ExpectUnchanged` takes an earlier `State` and compares it with the present one. The alternative is to repeat the extra comparisons in each test, but separate copies can drift apart, and the three tests already check different things.

I compare field by field instead of giving `State` a defaulted `operator==` as `Track` has. A single false result for the whole struct would say only that something differs. Separate `EXPECT_EQ` checks name the field and print both values for the code, band, level, page and labels. The track stays a plain true or false, because a printout of its position lists would be long and hard to read. In the loop over bad codes, the existing `SCOPED_TRACE(bad)` still says which code was being tried.

Take the typing test as an example. Suppose the refusal rebuilt the track from other random numbers but left the code string alone. With the present lines, the message matches, the entry is open and `road->code()` equals `now`, so the test passes. With `ExpectUnchanged(before)`, the code still matches, but the comparison of the tracks is false and the test fails, which is what its comment asks for.

For the gap in time, I add a `Restart` after the last refusal of `ZZZZ-ZZZ5` and before the good code is played. The current band must then be the one that `BandIndexForLevel` gives for the active level, and the new road's code must be neither the refused one nor the one in `before`. Suppose `Play` returned false for `ZZZZ-ZZZ5` but left its band waiting. The present test passes, because the good code overwrites it. With the restart, `currentBand()` no longer matches the level's band and the test fails. The restart does not disturb the rest of the test, since a road code fully determines its road and `Restart` leaves the level number alone.

The start-up case needs the same care, because there the code is given before the scene loads. For the refused code, the present lines check that the road's code is not `given`, that the band is 0 and that the refusal text is right. I add that the active level is 1, then restart and check the code and the band again. The settings are cleared earlier in that test, so level 1 is the expected start, and level 1 belongs to band 0. I leave the good code's branch alone, because this work is about refused codes.

There is a limit to what the restart can prove. If a typo's seed were kept but its band happened to equal the level's band, the new road would simply look like another fresh road. Catching that would mean predicting the fresh seed, and so relying on exactly how `RoadSeed` draws it, which these tests should not do. The unknown band is the clearer probe, and it is the last code refused before the restart.

No existing check is lost. The comparisons of the code and the track move into `ExpectUnchanged`, and the check for the start page stays as its own line in the back-press test, because it pins an absolute value and not just sameness. The new checks should hold for the game as it is: `Enter` is documented to change nothing when it refuses a code, and every reset without an entered code takes the band of its level. The number of frames between snapshot and comparison stays small, and the roads probably stand still on the start page anyway.

@@ -60,6 +60,37 @@
     for (const auto& o : s->_weaponsCollected)
       if (o) t.weapons.push_back(o->transform().position());
     return t;
+  }
+
+  // What playing a code may change: a refused or abandoned one must leave all of it alone.
+  struct State {
+    std::string code;
+    int band = -1;
+    int level = 0;
+    PageType page = PageType::Start;
+    std::vector<std::string> labels;
+    Track track;
+  };
+  State StateNow() const {
+    State s;
+    s.code = road->code();
+    s.band = bands->currentBand();
+    s.level = GameManager::instance->ActiveLevel();
+    s.page = UiManager::instance->pageType;
+    for (const auto& l : road->codeLabels)
+      if (l) s.labels.push_back(l->text);
+    s.track = TrackNow();
+    return s;
+  }
+  // Field by field, so a failure names what changed.
+  void ExpectUnchanged(const State& before) const {
+    const State now = StateNow();
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.band, before.band);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_TRUE(now.track == before.track) << "the track was built again";
   }
 
   Runtime rt;
@@ -124,8 +155,7 @@
   ASSERT_FALSE(TrackNow() == played);
 
   // Typos, a code of a band this game lacks, and text that is no code at all: refused, nothing rebuilt.
-  const std::string now = road->code();
-  const Track before = TrackNow();
+  const State before = StateNow();
   std::string typo = code;
   typo[1] = typo[1] == 'X' ? 'Y' : 'X';
   for (const std::string& bad : {typo, std::string("ZZZZ-ZZZ5"), std::string("not a code"), std::string("")}) {
@@ -134,12 +164,18 @@
     EXPECT_FALSE(road->Play(bad, reason));
     EXPECT_FALSE(reason.empty());
     frames.Run(1);
-    EXPECT_EQ(road->code(), now);
-    EXPECT_TRUE(TrackNow() == before);
+    ExpectUnchanged(before);
   }
   std::string reason;
   EXPECT_FALSE(road->Play("ZZZZ-ZZZ5", reason));
   EXPECT_NE(reason.find("this game has " + std::to_string(bands->bands.size())), std::string::npos) << reason;
+
+  // Nothing of a refused code waits for the next reset: that draws a fresh road in the level's own band.
+  GameManager::instance->Restart();
+  frames.Run(2);
+  EXPECT_NE(road->code(), "ZZZZ-ZZZ5");
+  EXPECT_NE(road->code(), before.code);
+  EXPECT_EQ(bands->currentBand(), bands->BandIndexForLevel(GameManager::instance->ActiveLevel()));
 
   // The good code, typed in lower case: the same road, in the same band, at whatever level the player is.
   std::string lower;
@@ -196,8 +232,8 @@
   frames.Run(2);
   ASSERT_FALSE(TrackNow() == played);
 
-  // A mistyped code: the panel says why and stays; the road stays as it was.
-  const std::string now = road->code();
+  // A mistyped code: the panel says why and stays; the road, its band and the level stay as they were.
+  const State before = StateNow();
   std::string typo = code;
   typo[6] = typo[6] == 'A' ? 'B' : 'A';
   ASSERT_FALSE(entry->isOpen());
@@ -210,7 +246,7 @@
   frames.Run(1);
   EXPECT_TRUE(entry->isOpen());
   EXPECT_EQ(entry->message->text, "its check symbol is wrong: a typo?");
-  EXPECT_EQ(road->code(), now);
+  ExpectUnchanged(before);
 
   // Rubbed out and typed again, then Return: the entry closes and the road is the code's.
   for (int i = 0; i < 12; ++i) {
@@ -240,14 +276,14 @@
   Load(1);
   auto* entry = rt.FindObjectOfType<RoadCodeEntry>();
   ASSERT_TRUE(entry);
-  const std::string code = road->code();
+  const State before = StateNow();
   Input::FeedText("AB");
   frames.Run(1);
   ASSERT_TRUE(entry->isOpen());
   EXPECT_TRUE(GamePause::Ask(GamePause::Request::Back)) << "Escape while typing a code must not close the game";
   frames.Run(1);
   EXPECT_FALSE(entry->isOpen());
-  EXPECT_EQ(road->code(), code);
+  ExpectUnchanged(before);
   EXPECT_EQ(UiManager::instance->pageType, PageType::Start);
   // Typed again, the entry starts from nothing.
   Input::FeedText("C");
@@ -329,6 +365,12 @@
       EXPECT_NE(RoadSeed::instance->code(), given);
       EXPECT_EQ(ChallengeBands::instance->currentBand(), 0);
       EXPECT_EQ(RoadSeed::StartRefusal(), "a road of band 31; this game has 10");
+      EXPECT_EQ(GameManager::instance->ActiveLevel(), 1);
+      // Nor does the refused code wait for the next reset.
+      GameManager::instance->Restart();
+      frames.Run(2);
+      EXPECT_NE(RoadSeed::instance->code(), given);
+      EXPECT_EQ(ChallengeBands::instance->currentBand(), 0);
     }
   }
   RoadSeed::EnterAtStart("");
